When `BlankTrimmer` has to hold a run of blanks across spans and there is no memory to enlarge its hold buffer, `feed` lets `std::bad_alloc` escape, although its other failures come back as error numbers. Please have `feed` return `ENOMEM` in that case, and still return `EFBIG` for a run over the limit. A shortage should also fail a file only if the run really cannot be held: try a smaller buffer before giving up, and need no extra room for a run that ends in the current span. The trimmed bytes must stay the same.

`feed` reports trouble as an `int`: the error number of a write, or `EFBIG` when a run of blanks is too long to hold. One failure does not follow that rule. `hold` calls `hold_.resize(...)` when the run outgrows the buffer, and `resize` throws `std::bad_alloc` if the allocation fails. Nothing in `hold` or in the lines that call it catches the exception, so it passes straight out of an interface that otherwise speaks in error numbers.

The size of the request makes this worse than it has to be. `hold` asks for the larger of what the run needs and twice the present buffer, capped at `kMostHeld`, which the class declares as `16 << 20`. With a buffer of 12 MiB that is full and another 64 KiB of blanks arriving, it asks for 16 MiB, although 12 MiB plus 64 KiB would do. Doubling is right as a first choice because it keeps the number of reallocations low, but it should not be the only attempt.

There is also a case where no memory is needed at all. When a held run continues into a new span, `feedWhole` copies the continuation into `hold_` before it checks whether the run has ended. If the run ends in this span, the continuation already lies in readable memory at `q`. The copy can therefore trigger a growth, and so a failure, just before the run is either written or dropped.

I put the allocation behind a small file-local function, `grow`, which catches `std::bad_alloc` and returns false. It calls `reserve` before `resize`, because `resize` alone may allocate geometrically and ask for more than the size it is given, which would defeat the smaller second attempt. If the allocation fails, the vector keeps its contents, so `hold` can try the doubled size first and then exactly the size the run needs.

`hold` returns `bool`, and its declaration lives in the header, so I leave its signature alone. The callers can still tell the two failures apart: `hold` refuses either because the wanted size is above `kMostHeld` or because memory ran out at a size within it. `holdError` maps the wanted size to `EFBIG` or `ENOMEM` accordingly. `held_` does not change when `hold` fails, so `held_` plus the new piece is still the size that was refused. Catching the exception around the whole of `feed` would be shorter, but it would also swallow a `bad_alloc` thrown by an output's `write`, and it would leave no place for the second attempt.

For a run that ends in the span, `feedWhole` now keeps a pointer `rest` and a length `more`, and leaves those bytes where they are. If text follows, it puts the held part and then the rest. If a line end follows, both parts are dropped. The hard break check needs the last two units of the joined run, and these may both be in the span, both be in the buffer, or be one in each. The `back` lambda picks the right place for each unit.

The limit has to remain as it is today. At present a run fails with `EFBIG` only when its total is above both `hold_.size()` and `kMostHeld`, so a caller that supplies a larger buffer gets to use it. Since the path for a run that ends here no longer goes through `hold`, I state the same condition there, comparing the total with the larger of the two values.

Take a 4-byte buffer and the spans `"a   "` and `"  b"`. Today three blanks are held, the next two make five, the buffer grows to 8 bytes, and all five blanks go out in one `put`. With the new code the buffer stays at 4 bytes, and the blanks go out as three and then two. The bytes are the same, but the output receives one more `write` call. Now take `"a "` and `" \nb"` with breaks kept. `held` is 1 and `more` is 1, so `back(1)` reads the span and `back(2)` reads the buffer. Both are spaces, just as when the run was joined in `hold_`.

What a caller can notice is `ENOMEM` where an exception used to come out, plus that extra split between writes. Any code further up that catches `std::bad_alloc` for this case would no longer see it, which still has to be checked. A caller that treats every nonzero result as a failure probably needs no change.

Tests should cut a run at each position, in bytes and in both UTF-16 orders, with text, a line end and a hard break after it, and compare the output with that of the whole text. A small initial buffer whose size stays put when the run ends in the next span would pin down the avoided growth. The `EFBIG` result should be checked on both sides of `kMostHeld`. The `ENOMEM` path needs a failing allocator, for example a replaced `operator new` that refuses large sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "engine/line_ends.h"
@@ -19,6 +20,21 @@
     return order == ByteOrder::little ? p[0] | static_cast<unsigned>(p[1]) << 8U
                                       : static_cast<unsigned>(p[0]) << 8U | p[1];
 }
+
+// Grows room to size bytes, and asks for no more than them; false, and room
+// as it was, where there is no memory for them.
+bool grow(std::vector<unsigned char>& room, std::size_t size) {
+    try {
+        room.reserve(size);
+        room.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Why a run of size bytes could not be held: too long, or no memory.
+int holdError(std::size_t size) { return size > BlankTrimmer::kMostHeld ? EFBIG : ENOMEM; }
 
 }  // namespace
 
@@ -116,10 +132,15 @@
     return at < size ? out.write(from + at, size - at) : 0;
 }
 
+// Holds more of a run, the room doubled where it is too small, or made just
+// what the run needs where there is no memory for that. False, and what is
+// held as it was, for a run past kMostHeld or without memory (holdError).
 bool BlankTrimmer::hold(const unsigned char* from, std::size_t size) {
-    if (held_ + size > hold_.size()) {
-        if (held_ + size > kMostHeld) return false;
-        hold_.resize(std::min(kMostHeld, std::max(held_ + size, 2 * hold_.size())));
+    const std::size_t wanted = held_ + size;
+    if (wanted > hold_.size()) {
+        if (wanted > kMostHeld) return false;
+        const std::size_t doubled = std::min(kMostHeld, std::max(wanted, 2 * hold_.size()));
+        if (!grow(hold_, doubled) && !grow(hold_, wanted)) return false;
     }
     std::memcpy(hold_.data() + held_, from, size);
     held_ += size;
@@ -170,17 +191,25 @@
         // The run held goes on, then ends a line (dropped) or not (written).
         const unsigned char* run = q;
         while (run < end && isBlank(units_.unitOf<W>(run))) run += W;
-        if (!hold(q, static_cast<std::size_t>(run - q))) return EFBIG;
+        const unsigned char* const rest = q;
+        const auto more = static_cast<std::size_t>(run - rest);
+        if (run == end) return hold(rest, more) ? 0 : holdError(held_ + more);
+        // The run ends in this span: its rest stays there and takes no room,
+        // but counts toward the longest run all the same.
+        if (held_ + more > std::max(hold_.size(), kMostHeld)) return EFBIG;
         q = run;
-        if (q == end) return 0;
         const std::size_t held = held_;
         held_ = 0;
         if (!isLineEnd(units_.unitOf<W>(q))) {
             if (int err = put(hold_.data(), held, out); err != 0) return err;
+            if (int err = put(rest, more, out); err != 0) return err;
         } else {
             if (int err = runDropped(out); err != 0) return err;
-            if (held >= 2 * W && breakCandidate(units_.unitOf<W>(hold_.data() + held - W),
-                                                units_.unitOf<W>(hold_.data() + held - 2 * W), nullptr))
+            // The unit k units back from the run's end, in its rest or held.
+            auto back = [&](std::size_t k) {
+                return units_.unitOf<W>(k * W <= more ? run - k * W : hold_.data() + held + more - k * W);
+            };
+            if (held + more >= 2 * W && breakCandidate(back(1), back(2), nullptr))
                 break_ = Break::awaitingEnd;
         }
     }
@@ -202,7 +231,8 @@
     const unsigned char* run = end;
     while (run > q && isBlank(units_.unitOf<W>(run - W))) run -= W;
     if (int err = put(q, static_cast<std::size_t>(run - q), out); err != 0) return err;
-    return hold(run, static_cast<std::size_t>(end - run)) ? 0 : EFBIG;
+    const auto left = static_cast<std::size_t>(end - run);
+    return hold(run, left) ? 0 : holdError(held_ + left);
 }
 
 int BlankTrimmer::finish(TrimmedOutput& out) {
